The estimate window's tests cover pasted counts only where the save is refused. Also cover a pasted DETs count with a fraction that is still above one: the save should accept it and store and classify its whole part, because a rounded count could change the complexity.

The case pastedCountsAreJudgedAsStored ends by checking that the pasted text is still in the box and that components(d) is 0, so it covers pastes that are refused. Nothing beside it covers a paste that is accepted. The comment on read_count says that a count is the number the text starts with, with its fraction dropped. If that became rounding, a refusal case would probably not show what happens to a larger fraction such as 5.9.

I write a separate slot instead of another row for the existing case. That case expects an unchanged box and an empty component table, while an accepted save expects no message and a stored row, so sharing one body would need a branch on the outcome. The new slot uses the same paste steps: set the clipboard, focus the box, select its text and press Ctrl+V. It first checks that the box holds the pasted text, so a failed paste is not mistaken for a wrong save.

The input has to separate dropping from rounding. I type an External Output with 3 FTRs and 6 DETs, then paste "5.9" over the 6. By the IFPUG matrix, an output with 3 FTRs is Low at 5 DETs and Average at 6. Dropping the fraction therefore stores 5 and puts 1 in Txt_Low1, whereas rounding would store 6 and leave Txt_Low1 at 0. A paste that never reached the save would also give 6. Today no test here notices the difference for a count above one; with the new slot, either mistake fails.

The stored fqm_xv_dets is compared as a double, because converting a stored 5.9 to an integer could hide the fraction. The text "5.9" has three characters, which fits the box's limit of three as far as I know, and the check on the pasted text would reveal a truncation. The program needs no change, since its documented rule already gives this result.

@@ -67,6 +67,7 @@
     void validation();
     void pastedCountsAreJudgedAsStored_data();
     void pastedCountsAreJudgedAsStored();
+    void pastedFractionIsDroppedOnSave();
     void enterPressesSave();
     void countLabelSwitch();
     void countBoxesTakeDigitsUpToTheirLimit();
@@ -547,6 +548,27 @@
     QCOMPARE(components(d), 0);
 }
 
+// A pasted count above one is accepted: its fraction is dropped, not rounded, before the component
+// is classified and stored.
+void TestComponentEntry::pastedFractionIsDroppedOnSave() {
+    FrmEstimatorsDriver& d = *driver_;
+    d.add_project(QStringLiteral("P1"), QStringLiteral("Alpha"));
+    d.open();
+    // With 3 FTRs an output is Average from 6 DETs on, so only a stored 5 counts as Low.
+    d.type_component("Orders", "Order print", "External Output", "3", "6");
+    QApplication::clipboard()->setText(QStringLiteral("5.9"));
+    d.box(kDets)->setFocus();
+    d.box(kDets)->selectAll();
+    QTest::keyClick(d.box(kDets), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(d.text(kDets), QStringLiteral("5.9"));
+    d.click(kSave);
+    QVERIFY(d.messages.shown().isEmpty());
+    // Read as a double, so a stored fraction would show.
+    QCOMPARE(d.folder.value(QStringLiteral("select fqm_xv_dets from tqmxv_component")).toDouble(),
+             5.0);
+    QCOMPARE(d.text(QStringLiteral("Txt_Low1")), QStringLiteral("1"));
+}
+
 void TestComponentEntry::enterPressesSave() {
     FrmEstimatorsDriver& d = *driver_;
     d.add_project(QStringLiteral("P1"), QStringLiteral("Alpha"));
